The tests for replies that arrive in pieces try two cut points: one inside a block reply and one just before the end byte of an ACK. A fault at any other cut could wake the caller early or lose the reply unnoticed. I want ACK, NAK, an information reply and a block reply each tested at every cut between two bytes, with exactly one signal per reply. Each damaged frame should be checked separately, including its signal. Also cover a stale reply being dropped before a send, and channel claims, both refused and granted.

The reply assembler carries its state from one receive event to the next, and that carried state decides whether the caller wakes. endOfReceiveEvent signals replyEvent unless the assembler is in the middle of a frame. So the interesting question for a split reply is what the assembler believes at the moment the first event ends, and that depends on which byte came last.

The present split test asks this question twice. It cuts a block reply for address 0x3F00 after 30 bytes, which falls inside the data, and it cuts kAckFrame just before its end byte. The start byte, the marker, the reply code, the address, the length and the checksum of the block reply are never the last byte of an event. NAK and information replies are not split in this test at all.

Take kAckFrame, which is 02 10 06 16 03, cut after its first byte. The present lines never produce this input, so an assembler that forgot the lone 02 would pass them. With the new loop, the first event holds only 02. I expect status 0x00, no signal, midFrame() true and untouched data. The second event holds 10 06 16 03, and I expect 0xAC with one signal.

The number of cuts is small enough to try them all. The ACK and the NAK have 5 bytes and therefore 4 inner cuts each. An information reply with 10 data bytes has 17 bytes and 16 cuts. The block reply with 64 data bytes has 73 bytes and 72 cuts. That makes 96 splits in place of two, all in memory. Picking a few more cuts by hand would be no simpler, and it would leave someone wondering which positions were skipped.

To loop over reply kinds I need each frame together with its expected result. GoodReply holds the frame, the status and the bytes that replyData should contain afterwards, and goodReplies() builds the four of them. The information reply keeps everything from its length bytes through the end byte, so its expected data starts at offset 3 and runs to the end of the frame. For the block reply I compare the 68 bytes of address, length and data, which is the range the old test reaches with data(68)[67].

An ACK or a NAK should not write replyData at all. I express that by giving them the full 128 bytes of 0xEE that poisonData() stores as their expected data. One comparison then serves all four kinds without a branch, provided that the data is poisoned before each round. That is why startOver() clears the status, resets the event and calls poisonData() together: a round cannot pass on what the previous round left behind.

The two expectations go into the fixture because more than one test uses at least the first of them. expectStillWaiting() says that a reply has begun but the caller sees nothing of it: no status, no signal, no changed data, and the assembler mid-frame. expectReply() says that it has arrived whole. It takes the signal with tryTake() and then checks isSet(). That shows the signal is consumed, and it gives the next round a clean event even without a reset.

Rewriting the split test must not lose a check. The old cut at 30 and the old cut before the ACK's end byte are both among the new positions, with the same frames. The old check that byte 67 of the block data is 63 is contained in the comparison of all 68 bytes. The status and the event are still checked before and after the second half. midFrame() was checked once, after the first half of the block reply, and is now checked at every cut.

The damaged-frame test has a different weakness. It feeds four bad frames in a row and looks at the status, at 8 data bytes and at midFrame() only after the last one. Its comment says that each frame still ended its receive event, but no assertion looks at replyEvent. If the frame with end byte 04 left the assembler stuck and a later one happened to free it, the final check could still pass.

I therefore keep the same four frames and check after each of them. For 02 10 79 00 01 05 8E 03, where the checksum should be 8F, the status stays at the preset 0xAC, all 128 data bytes stay 0xEE, midFrame() is false and tryTake() returns true. Because tryTake() consumes the signal, the next frame has to produce its own. The NAK that follows the loop still shows that the assembler accepts a good frame afterwards.

State can also be left over between commands. resetForSend() promises to reset the event and drop an unexamined status, so that an old reply cannot be taken for the answer to the command about to go out. This file does not exercise it. I let each of the four replies arrive whole, confirm that its status and signal are present, call resetForSend(), and expect kStatusNone and no signal. Without the confirmation first, the test could pass on objects that never received anything.

The last boundary is a new channel. The existing test there calls resetState() directly, but a channel opens through claimReceiver(), which resets the assembler only when the claim is granted. Both outcomes matter. If a refused claim reset the assembler, it would destroy a reply that the current holder is still receiving. If a granted claim did not, the new channel's first bytes would be read as the tail of an old frame.

I test both with half a NAK, the bytes 02 10 15. While the first channel holds the objects, the second claim returns false, expectStillWaiting() holds, and 25 03 then completes the NAK. Next I leave another half NAK pending, release the first channel and claim for the second. midFrame() is now false and a full ACK decodes as 0xAC. The channels are just two local integers, since the claim takes a const void* and only their different addresses matter. I keep the direct resetState() test, because it pins the function itself.

I leave some behaviour out on purpose. The declarations do not say what happens when a channel claims twice or when a stranger releases, so an assertion there would pin a guess. The same goes for resetForSend() called in mid-frame: its contract speaks of the event and the status, not of the assembler. What I do assert follows from the documented contracts or from checks already made here, so the program should need no change. In the split loop, a trace message names the reply code and the cut, because a bare failure among 96 rounds would be hard to place.

@@ -12,6 +12,24 @@
 using testing::countingBytes;
 using testing::kAckFrame;
 using testing::kNakFrame;
+
+// A good frame and what it leaves in the reply objects when replyData was poisoned before.
+struct GoodReply {
+    Bytes frame;
+    std::uint8_t status;
+    Bytes data;
+};
+
+// One reply of each kind. ACK and NAK leave the marks of poisonData() in place.
+std::vector<GoodReply> goodReplies() {
+    const Bytes marks(ReplyData::kSize, 0xEE);
+    const Bytes info = testing::infoReply(0x79, countingBytes(10, 0x20));
+    const Bytes block = testing::blockReply(0x3F00, countingBytes(64));
+    return {{kAckFrame, kStatusAck, marks},
+            {kNakFrame, kStatusNak, marks},
+            {info, kStatusData, Bytes(info.begin() + 3, info.end())},
+            {block, kStatusData, Bytes(block.begin() + 3, block.begin() + 71)}};
+}
 
 class AssemblerTest : public ::testing::Test {
   protected:
@@ -28,6 +46,27 @@
     void poisonData() {
         const Bytes marks(ReplyData::kSize, 0xEE);
         replies.replyData.store(marks.data(), marks.size());
+    }
+    // No status, no signal, poisoned data.
+    void startOver() {
+        replies.replyStatus = kStatusNone;
+        replies.replyEvent.reset();
+        poisonData();
+    }
+    // After startOver(): a reply has begun, but the caller sees nothing of it yet.
+    void expectStillWaiting() {
+        EXPECT_TRUE(replies.assembler().midFrame());
+        EXPECT_FALSE(replies.replyEvent.isSet());
+        EXPECT_EQ(replies.replyStatus.load(), kStatusNone);
+        EXPECT_EQ(data(ReplyData::kSize), Bytes(ReplyData::kSize, 0xEE));
+    }
+    // After startOver(): the reply is there, with one signal (which this takes).
+    void expectReply(const GoodReply& reply) {
+        EXPECT_FALSE(replies.assembler().midFrame());
+        EXPECT_EQ(replies.replyStatus.load(), reply.status);
+        EXPECT_EQ(data(reply.data.size()), reply.data);
+        EXPECT_TRUE(replies.replyEvent.tryTake());
+        EXPECT_FALSE(replies.replyEvent.isSet());
     }
 
     ReplyObjects replies;
@@ -71,14 +110,21 @@
 TEST_F(AssemblerTest, DamagedFramesAreDiscardedWithoutTouchingTheReplyObjects) {
     replies.replyStatus = kStatusAck;
     poisonData();
-    receive({0x02, 0x10, 0x79, 0x00, 0x01, 0x05, 0x8E, 0x03}); // wrong checksum
-    receive({0x02, 0x10, 0x79, 0x00, 0x01, 0x05, 0x8F, 0x04}); // wrong end byte
-    receive({0x02, 0x10, 0x06, 0x17, 0x03});                   // ACK with a wrong checksum
-    receive({0x02, 0x10, 0x44, 0x46, 0x03});                   // unknown reply code
-    EXPECT_EQ(replies.replyStatus.load(), kStatusAck);
-    EXPECT_EQ(data(8), Bytes(8, 0xEE));
-    // Each of them still ended its receive event, and the assembler is ready for the next.
-    EXPECT_FALSE(replies.assembler().midFrame());
+    const std::vector<Bytes> damaged{
+        {0x02, 0x10, 0x79, 0x00, 0x01, 0x05, 0x8E, 0x03}, // wrong checksum
+        {0x02, 0x10, 0x79, 0x00, 0x01, 0x05, 0x8F, 0x04}, // wrong end byte
+        {0x02, 0x10, 0x06, 0x17, 0x03},                   // ACK with a wrong checksum
+        {0x02, 0x10, 0x44, 0x46, 0x03},                   // unknown reply code
+    };
+    for (const Bytes& frame : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        receive(frame);
+        EXPECT_EQ(replies.replyStatus.load(), kStatusAck);
+        EXPECT_EQ(data(ReplyData::kSize), Bytes(ReplyData::kSize, 0xEE));
+        // It still ended its receive event, and the assembler is ready for the next.
+        EXPECT_FALSE(replies.assembler().midFrame());
+        EXPECT_TRUE(replies.replyEvent.tryTake());
+    }
     receive(kNakFrame);
     EXPECT_EQ(replies.replyStatus.load(), kStatusNak);
 }
@@ -94,6 +140,18 @@
 TEST_F(AssemblerTest, TheByteAfterALoneStartByteIsNotAStartByte) {
     receive({0x02, 0x02, 0x10, 0x06, 0x16, 0x03});
     EXPECT_EQ(replies.replyStatus.load(), kStatusNone);
+}
+
+TEST_F(AssemblerTest, ALeftOverReplyIsDroppedBeforeTheNextSend) {
+    for (const GoodReply& reply : goodReplies()) {
+        startOver();
+        receive(reply.frame);
+        ASSERT_EQ(replies.replyStatus.load(), reply.status);
+        ASSERT_TRUE(replies.replyEvent.isSet());
+        replies.resetForSend();
+        EXPECT_EQ(replies.replyStatus.load(), kStatusNone);
+        EXPECT_FALSE(replies.replyEvent.isSet());
+    }
 }
 
 TEST_F(AssemblerTest, ReceiveEventWithoutACompleteFrameStillSignals) {
@@ -103,24 +161,19 @@
 }
 
 TEST_F(AssemblerTest, ReplySplitOverTwoReceiveEventsIsRecognisedAndSignalledOnce) {
-    const Bytes frame = testing::blockReply(0x3F00, countingBytes(64));
-    receive(Bytes(frame.begin(), frame.begin() + 30));
-    // The caller must not wake on the first half.
-    EXPECT_FALSE(replies.replyEvent.isSet());
-    EXPECT_TRUE(replies.assembler().midFrame());
-    EXPECT_EQ(replies.replyStatus.load(), kStatusNone);
-    receive(Bytes(frame.begin() + 30, frame.end()));
-    EXPECT_TRUE(replies.replyEvent.isSet());
-    EXPECT_EQ(replies.replyStatus.load(), kStatusData);
-    EXPECT_EQ(data(68)[67], 63);
-
-    // Split right before the end byte too.
-    replies.replyEvent.reset();
-    receive(Bytes(kAckFrame.begin(), kAckFrame.end() - 1));
-    EXPECT_FALSE(replies.replyEvent.isSet());
-    receive({0x03});
-    EXPECT_EQ(replies.replyStatus.load(), kStatusAck);
-    EXPECT_TRUE(replies.replyEvent.isSet());
+    // Every kind of reply, cut at every place between two of its bytes.
+    for (const GoodReply& reply : goodReplies()) {
+        for (auto cut = reply.frame.begin() + 1; cut != reply.frame.end(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(reply.frame[2]) << ", cut after "
+                                              << (cut - reply.frame.begin()) << " bytes");
+            startOver();
+            receive(Bytes(reply.frame.begin(), cut));
+            // The caller must not wake on the first half.
+            expectStillWaiting();
+            receive(Bytes(cut, reply.frame.end()));
+            expectReply(reply);
+        }
+    }
 }
 
 // The frame buffer holds 128 bytes: an information reply with 121 data bytes just fits, one
@@ -148,6 +201,30 @@
     EXPECT_EQ(data(68)[67], block.back());
 }
 
+TEST_F(AssemblerTest, OnlyAGrantedClaimDropsAHalfReceivedReply) {
+    const int first = 1; // two channels; only their addresses matter
+    const int second = 2;
+    const Bytes half(kNakFrame.begin(), kNakFrame.begin() + 3);
+    ASSERT_TRUE(replies.claimReceiver(&first));
+    startOver();
+    receive(half);
+    // Refused: the first channel can still complete its reply.
+    EXPECT_FALSE(replies.claimReceiver(&second));
+    expectStillWaiting();
+    receive({0x25, 0x03});
+    EXPECT_EQ(replies.replyStatus.load(), kStatusNak);
+
+    // Granted: what the first channel left unfinished is gone.
+    receive(half);
+    replies.releaseReceiver(&first);
+    EXPECT_FALSE(replies.receiverClaimed());
+    ASSERT_TRUE(replies.claimReceiver(&second));
+    EXPECT_TRUE(replies.receiverClaimed());
+    EXPECT_FALSE(replies.assembler().midFrame());
+    receive(kAckFrame);
+    EXPECT_EQ(replies.replyStatus.load(), kStatusAck);
+}
+
 TEST_F(AssemblerTest, ANewChannelStartsTheAssemblerAtTheBeginning) {
     receive({0x02, 0x10, 0x79, 0x00});
     ASSERT_TRUE(replies.assembler().midFrame());
